The host members in tests/scripting/objects_test_host.cpp repeat two small chores. `m_sleep`, `m_logger` and `m_hash_list` each spell out the same i4-to-`uint32_t` argument conversion, and the rule that -1 becomes 4294967295 is explained above only one of them. Members that need the shared state fetch the host first, just to reach through it. Please have the conversion and the access to the shared state each written once, so that every member reads as the single call it stands for. Scripts must get the same results from the same arguments as today.

Each member of this host is meant to be a thin step from script arguments to one call, and `text_of` and `give` already serve that aim for text arguments and for results. Numbers and the shared state have no such help. `m_sleep`, `m_logger` and `m_hash_list` each declare a local variant, call `change_type` with `vt_i4`, and cast `i4()` to `uint32_t` at the point of use. The only difference between them is which argument they read and what the local is called.

The comments show the cost of that. The one above `m_sleep` states that -1 becomes 4294967295, the one above `m_logger` refers back to sleep, and `m_hash_list` has the same conversion without a word about it. Whoever changes the rule has to find three bodies, and whoever reads `m_hash_list` has to notice alone that its second argument wraps in the same way.

The second repetition is `host_of`. It returns the `test_host`, yet every place that calls it goes straight on to `->state`; no member uses the host for anything else. `m_share` and `m_shared` even do it twice each, once for the mutex and once for the value that the mutex guards. The useful result is the `shared_state`, so I let the cast helper return that reference directly and call it `state_of`. The cast through `host_i` stays exactly as it is, because it is what recovers the `test_host` from the `idispatch_i` pointer.

For the numbers I add `uint_of` next to `text_of`, with the same shape: it takes a `const variant&`, converts into a local and returns the plain value. The note about -1 moves there, where it covers all three users. I considered one general conversion helper that takes the target `vartype`, with `text_of` built on it as well. Callers would still need `.i4()` and the cast afterwards, which is the very part that repeats, so two specific helpers are the better fit.

I also considered keeping `host_of` and adding the state accessor on top of it. That would leave a helper whose single caller is another helper. Since everything here is in an unnamed namespace, nothing outside this file can depend on the name, and replacing it is safe.

Two inputs show that the values stay put. For `sleep(-1)`, the present code converts to an i4 of -1, casts it and passes 4294967295 to `pump_messages`; with `uint_of` the same conversion and cast give 4294967295 again. For `logger('a.log', 5)`, the present code passes the text and 5 to `create_logger`, and the new expression passes the same text and the same 5. In both versions the `hresult` of `change_type` is ignored, so an argument that cannot be converted still falls through to whatever the local variant holds, probably 0 because a default variant starts with a zero integer. I keep that leniency, since making such a call fail would be a change of behaviour and not a simplification.

There is one subtle point about order. In `m_logger` and `m_hash_list` the number is converted in a statement of its own before `text_of` runs, whereas afterwards both conversions are arguments of one call, and C++ does not fix which argument is evaluated first. For numbers and strings this makes no difference, because converting them has no side effects. Only a script object whose value member does something observable, passed in both positions, could tell. That is far from what these members are for, so I accept it in exchange for one-line bodies.

`m_server_object` has a related bit of noise: it takes the raw pointer out of `headers` and wraps it in a `cl::sh_ptr<response_headers_base>` by hand. `sh_ptr` has a converting constructor from `sh_ptr<U>` that is not explicit and does the same thing: it takes `o.get()` and adds one reference. So `state_of(d).headers` can be passed as it stands. The temporary still holds its own reference for the duration of the call, and the object seen by `create_server_object` is the same one.

In `m_share` and `m_shared` I bind the state to a local `s` once, as `m_image` and `m_sendmail` already do, then lock `s.m` and touch `s.shared`. The lock is still taken before the value is read or written and is held until the member returns, so the comment about two engines on different threads remains true. The reference itself needs no lock: the host holds its `shared_state` by reference and never rebinds it.

No new test is needed, as no script-visible result is meant to change and these members are themselves test support. The existing scripting tests that go through this host should pass untouched. If someone later wants to pin the conversion down, the case worth checking is a second argument of -1 to `logger` or `hash_list` arriving as 4294967295, because that is the rule which now lives in a single place.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// d is the host_i base of a test_host; casting through host_i recovers the host and its shared
-// state.
-test_host* host_of(idispatch_i* d) {
-    return static_cast<test_host*>(static_cast<host_i*>(d));
+// d is the host_i base of a test_host; casting through host_i recovers the host, of which the
+// members need only the shared state.
+shared_state& state_of(idispatch_i* d) {
+    return static_cast<test_host*>(static_cast<host_i*>(d))->state;
 }
 // Arguments pass through a vt_bstr conversion, so a script may pass a number where a name is
 // expected.
@@ -21,6 +21,12 @@
     variant t;
     change_type(t, v, vt_bstr);
     return t.bstr();
+}
+// Numbers are converted to i4 and then cast to uint32_t, so -1 becomes 4294967295.
+uint32_t uint_of(const variant& v) {
+    variant t;
+    change_type(t, v, vt_i4);
+    return static_cast<uint32_t>(t.i4());
 }
 // The result slot receives the pointer even when it is null. A null pointer becomes e_fail, so the
 // script sees the creation fail.
@@ -30,11 +36,11 @@
 }
 
 hresult m_mark(idispatch_i* d, uint16_t, dispparams& p, variant*, excepinfo*) {
-    host_of(d)->state.mark(text_of(p.arg(0)));
+    state_of(d).mark(text_of(p.arg(0)));
     return s_ok;
 }
 hresult m_has_mark(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
-    *r = variant::from_bool(host_of(d)->state.has_mark(text_of(p.arg(0))));
+    *r = variant::from_bool(state_of(d).has_mark(text_of(p.arg(0))));
     return s_ok;
 }
 hresult m_file(idispatch_i*, uint16_t, dispparams&, variant* r, excepinfo*) {
@@ -43,7 +49,7 @@
 // Mutexes live under state.data_dir, so engines and processes that use the same folder and name
 // share one lock.
 hresult m_mutex(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
-    return give(r, so::create_mutex_object(text_of(p.arg(0)), host_of(d)->state.data_dir));
+    return give(r, so::create_mutex_object(text_of(p.arg(0)), state_of(d).data_dir));
 }
 hresult m_event(idispatch_i*, uint16_t, dispparams&, variant* r, excepinfo*) {
     return give(r, so::create_event_object());
@@ -54,33 +60,25 @@
     return so::wait_for_events(p.arg(0).dispatch(), p.arg(1),
                                p.count() > 2 ? p.arg(2) : variant::from_bool(false), r);
 }
-// The argument is converted to i4 and then cast to uint32_t, so -1 becomes 4294967295.
 hresult m_sleep(idispatch_i*, uint16_t, dispparams& p, variant*, excepinfo*) {
-    variant v;
-    change_type(v, p.arg(0), vt_i4);
-    so::pump_messages(static_cast<uint32_t>(v.i4()));
+    so::pump_messages(uint_of(p.arg(0)));
     return s_ok;
 }
-// The second argument goes through the same i4-to-uint32_t conversion as in sleep.
 hresult m_logger(idispatch_i*, uint16_t, dispparams& p, variant* r, excepinfo*) {
-    variant t;
-    change_type(t, p.arg(1), vt_i4);
-    return give(r, so::create_logger(text_of(p.arg(0)), static_cast<uint32_t>(t.i4())));
+    return give(r, so::create_logger(text_of(p.arg(0)), uint_of(p.arg(1))));
 }
 hresult m_hash_list(idispatch_i*, uint16_t, dispparams& p, variant* r, excepinfo*) {
-    variant t;
-    change_type(t, p.arg(1), vt_i4);
-    return give(r, so::hashlist_object(scripting::get_named_hashlist(
-                       text_of(p.arg(0)), static_cast<uint32_t>(t.i4()))));
+    return give(r, so::hashlist_object(
+                       scripting::get_named_hashlist(text_of(p.arg(0)), uint_of(p.arg(1)))));
 }
 hresult m_image(idispatch_i* d, uint16_t, dispparams& p, variant* r, excepinfo*) {
-    shared_state& s = host_of(d)->state;
+    shared_state& s = state_of(d);
     return give(r, so::create_image_object(text_of(p.arg(0)), s.response, s.allowed));
 }
 // A failure from create_sendmail reaches the script as its own hresult; only on success is the
 // object handed out.
 hresult m_sendmail(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
-    shared_state& s = host_of(d)->state;
+    shared_state& s = state_of(d);
     so::dispatch_ptr out;
     const hresult hr = so::create_sendmail(*s.ini, s.master_pwd, &out);
     if (failed(hr)) return hr;
@@ -94,20 +92,20 @@
         v = {L"1,2,3,4,5", L"GET /x"};
         return true;
     };
-    return so::create_server_object(
-        text_of(p.arg(0)), cl::sh_ptr<response_headers_base>(host_of(d)->state.headers.get()),
-        lists, r);
+    return so::create_server_object(text_of(p.arg(0)), state_of(d).headers, lists, r);
 }
 // share and shared lock state.m because a value set by one engine is read by another engine on a
 // different thread.
 hresult m_share(idispatch_i* d, uint16_t, dispparams& p, variant*, excepinfo*) {
-    std::lock_guard lk(host_of(d)->state.m);
-    host_of(d)->state.shared = p.arg(0);
+    shared_state& s = state_of(d);
+    std::lock_guard lk(s.m);
+    s.shared = p.arg(0);
     return s_ok;
 }
 hresult m_shared(idispatch_i* d, uint16_t, dispparams&, variant* r, excepinfo*) {
-    std::lock_guard lk(host_of(d)->state.m);
-    *r = host_of(d)->state.shared;
+    shared_state& s = state_of(d);
+    std::lock_guard lk(s.m);
+    *r = s.shared;
     return s_ok;
 }
 // The hash of the thread id, as text, lets a script compare the threads its code runs on.
